The script language tests mostly check ranges, arrays, sets and loops with values well inside their limits, and on the refusing side they only ever go past the upper end. A limit check that is off by one, or missing on the lower side, could pass unnoticed, and report authors would then get wrong totals or refused values. Please cover the first and last accepted values, the nearest refused values on both sides, empty and single-element iteration, loops that run once or not at all, and report variables used at such limits.

The snippets in this file prove that each construct exists, but most of them prove it in the middle of its range. The sub-range row assigns 7 to a `TDigit` declared as 0..9, and the character sub-range row assigns 'q' to a `TLower` declared as 'a'..'z'. Neither value says anything about whether 0, 9, 'a' or 'z' is accepted. Limit checks go wrong by one position far more often than they go wrong in the middle, so this is the weakest part of the tables.

The refusing side has the opposite gap. Its comment names the rejected numbers: 10 for 0..9, 256 for 0..255 and index 4 for 1..3, plus a set given [300]. All of them lie above the upper limit. An engine that compares only with the upper limit would satisfy these rows completely. The set value is also far from its limit, so a check that wrongly lets 256 through would still refuse 300.

A concrete input shows the difference. Suppose the sub-range check treated the upper limit as exclusive. With the present rows, D := 7 still gives 8 and D := 10 is still refused, so both stay green. The new row stores 0 and then 9 and builds the number 1009 from them. The same faulty check would raise an error at D := 9, and the case would fail under its own name.

The lower side works the same way. In the new row `Result` holds 0 and the script then runs D := Result - 1. The expected text is the existing message with -1 in place of 10: значение -1 вне диапазона 0..9 типа TDigit. If the lower comparison were missing, the script would simply return -1, and `ExpectScriptError` would record that no script error was raised. The byte row follows the same pattern with 0..255.

I keep everything in the existing tables and do not start a separate test for limits. Each new row then stands next to the ordinary case for the same construct, and it gets its own engine and its own trace name from `ExpectSnippetValues` or `ExpectSnippetErrors`. A second test would need the same contexts again and would separate the sub-range in normal use from the sub-range at its ends. The cost is longer tables, which seems acceptable because every row names what it checks.

The expected values must follow from behaviour that the file already fixes, because the engine itself is not part of this work. For that reason the scripts reuse constructs that neighbouring rows rely on, such as `BoolToStr` over set comparisons and `TStringList` with `Add` and `Free`. The inclusive limits come from the messages themselves, which print ranges such as 0..255 and 1..3. I make no guess about wording that no row shows, such as the refusal of a character outside 'a'..'z', so that case gets only its accepted ends.

Arrays need more than one shape. One row writes through Low(A) and High(A) and reads the elements back by number, giving 456, so the reported limits must be the real ones. Another array runs from 5 to 7, where a lower bound silently treated as 1 or 0 shows up in the sum 5734. The corners of a two-dimensional array must give 1234, so two corners sharing one storage place would change a digit. On the refusing side, M[4, 4] and M[3, 5] check that each dimension uses its own limits: 4 is a valid second index but not a valid first one.

The indexing errors also cover writing. The present row only reads A[4]. The new one stores into A[3] first, which must succeed, and then into A[4], which must be refused. Reads and writes probably share one check inside the engine, but a script cannot depend on that. A further row does the same inside a procedure P called with 1, 3 and 4, and the message must name P, the routine where the indexing happens.

Most of these error scripts span several lines, with the failing statement on a line of its own. That is deliberate. When a script is a single line, any line tracking at all gives 1. In the new rows the good assignment comes first and the bad one on the next line, so the expected line 3 or 4 also confirms that the accepted limit really was accepted before the refusal.

Sets get their own pair of value rows. With S := [0, 255], asking for 0, 1, 254 and 255 must give TrueFalseFalseTrue, which catches both a lost end element and one that spills into its neighbour. The other row empties a set with `Exclude` and then compares it. I use `Exclude` because it is already exercised nearby, and it leaves a set that really held something before. The empty set must be contained in [1], must not contain it, and must equal the intersection of the two.

Loops have limits of their own. A `for` from 3 to 5, from 3 to 3 and from 3 to 2 must run three times, once and not at all, which the expression folds into 310. A `while` whose condition is false at the start must not run, whereas `repeat` always runs once, so that row gives 10. `Exit` on the first and the last pass gives 15 for 'h' and 'o' in 'hello'. `Continue` on the last pass must end the loop normally and still reach the statement after it, giving 123 followed by a dot.

The character `case` row uses 'q' and '5', again from the middle of the label ranges. The new row takes both ends of each range and the characters directly outside them, computed with `Ord` and `Chr`, and expects ll--dd--. I compute the neighbours because the character after 'z' is a brace, which also opens a Pascal comment, and the arithmetic states the intent more clearly. A numeric version goes from 9 to 10, where one range ends and the next begins, and its sum is 11223.

For `for ... in`, the existing string list row walks two lines, and nothing there says what an empty list does. The new rows walk an empty array, an emptied set and an empty list, and any pass would make the result nonzero. One-element versions of the same three must give exactly one pass each, and a set of 255 and 0 must yield both ends in ascending order. The list error row currently reads L[3] from a list without lines. The new one reads the last line successfully and then the position after it, so the result must be b:EStringListError.

Report variables deserve the same treatment, since authors use them as bounds. Page# is 3 and TotalPages# is 10 here, so they fit as the first and last index of an array declared 3..10, and a loop between them runs eight times. Reversing the two must run nothing, and using Page# for both ends must run once, which together gives 1008. A `case` range of 3..10 must accept both values and refuse 42, giving 3. Finally, the comments that list the rejected numbers have to change, because they would otherwise describe only part of the table.

@@ -2,6 +2,9 @@
 // sections, sets, routines with default, const and out parameters and
 // nested routines, with, exception classes, for ... in, and the variables
 // the report supplies.  Each group is a table of snippets and what they give.
+// Ranges, arrays, sets and loops are also tried at their limits: with the
+// first and the last value they take, with the nearest values they refuse,
+// and with nothing to go through at all.
 
 #include "ScriptSnippets.h"
 #include <QDate>
@@ -53,6 +56,20 @@
         {"succ and pred of an enumeration", "type TKind = (kNone, kText, kNumber);", "Succ(kNone) = kText", true},
         {"sub-range", "type TDigit = 0..9;\nfunction F: Integer; var D: TDigit; begin D := 7; Result := D + 1; end;", "F", 8},
         {"character sub-range", "type TLower = 'a'..'z';\nfunction F: String; var C: TLower; begin C := 'q'; Result := C; end;", "F", "q"},
+        {"both limits of a sub-range", "type TDigit = 0..9;\n"
+                                       "function F: Integer; var D: TDigit; begin\n"
+                                       "  D := 0; Result := 100 + D;\n"
+                                       "  D := 9; Result := Result * 10 + D; end;",
+         "F", 1009},
+        {"both limits of a character sub-range", "type TLower = 'a'..'z';\n"
+                                                 "function F: String; var C: TLower; begin\n"
+                                                 "  C := 'a'; Result := C;\n"
+                                                 "  C := 'z'; Result := Result + C; end;",
+         "F", "az"},
+        {"both limits of a byte", "function F: Integer; var B: Byte; begin\n"
+                                  "  B := 0; Result := 1000 + B;\n"
+                                  "  B := 255; Result := Result + B; end;",
+         "F", 1255},
         // arrays
         {"dynamic array type", "type TNames = array of String;\n"
                                "function F: Integer; var N: TNames; begin SetLength(N, 3); N[2] := 'x'; Result := Length(N) + Length(N[2]); end;",
@@ -71,6 +88,29 @@
          "F", "text3"},
         {"typed array elements convert", "function F: Extended; var A: array of Extended; begin SetLength(A, 1); A[0] := 3; Result := A[0] / 2; end;",
          "F", 1.5},
+        {"first and last element of a static array", "function F: Integer; var A: array[1..3] of Integer; begin\n"
+                                                     "  A[Low(A)] := 4; A[2] := 5; A[High(A)] := 6;\n"
+                                                     "  Result := A[1] * 100 + A[2] * 10 + A[3]; end;",
+         "F", 456},
+        {"static array that does not start at one", "function F: Integer; var A: array[5..7] of Integer; begin\n"
+                                                    "  A[5] := 1; A[7] := 3;\n"
+                                                    "  Result := Low(A) * 1000 + High(A) * 100 + Length(A) * 10 + A[5] + A[7]; end;",
+         "F", 5734},
+        {"corners of two dimensions", "function F: Integer; var M: array[1..3, 1..4] of Integer; begin\n"
+                                      "  M[1, 1] := 1; M[1, 4] := 2; M[3, 1] := 3; M[3, 4] := 4;\n"
+                                      "  Result := M[1][1] * 1000 + M[1][4] * 100 + M[3][1] * 10 + M[3][4]; end;",
+         "F", 1234},
+        {"first and last character index", "function F: Integer; var Count: array['a'..'e'] of Integer; begin\n"
+                                           "  Count['a'] := 1; Count['e'] := 2;\n"
+                                           "  Result := Count['a'] * 10 + Count['e']; end;",
+         "F", 12},
+        {"first and last enumeration index", "type TKind = (kNone, kText, kNumber);\n"
+                                             "function F: String; var Names: array[TKind] of String; begin\n"
+                                             "  Names[kNone] := 'n'; Names[kText] := 't'; Names[kNumber] := '9';\n"
+                                             "  Result := Names[kNone] + Names[kText] + Names[kNumber]; end;",
+         "F", "nt9"},
+        {"dynamic array cut to nothing", "function F: Integer; var A: array of Integer; begin SetLength(A, 2); Result := Length(A); SetLength(A, 0); Result := Result * 10 + Length(A); end;",
+         "F", 20},
         // sets
         {"set of byte", "function F: Boolean; var S: set of Byte; begin S := [1, 200, 255]; Result := (200 in S) and not (100 in S); end;",
          "F", true},
@@ -86,6 +126,16 @@
         {"set comparisons", "function F: String; var A, B: set of Byte; begin A := [1, 2]; B := [1, 2, 3];\n"
                             "  Result := BoolToStr(A <= B, True) + BoolToStr(B >= A, True) + BoolToStr(A = B, True) + BoolToStr(A <> B, True); end;",
          "F", "TrueTrueFalseTrue"},
+        {"both limits of a set of byte", "function F: String; var S: set of Byte; begin\n"
+                                         "  S := [0, 255];\n"
+                                         "  Result := BoolToStr(0 in S, True) + BoolToStr(1 in S, True);\n"
+                                         "  Result := Result + BoolToStr(254 in S, True) + BoolToStr(255 in S, True); end;",
+         "F", "TrueFalseFalseTrue"},
+        {"set emptied by exclude", "function F: String; var A, B: set of Byte; begin\n"
+                                   "  A := [1]; B := [2]; Exclude(B, 2);\n"
+                                   "  Result := BoolToStr(2 in B, True) + BoolToStr(B <= A, True);\n"
+                                   "  Result := Result + BoolToStr(A <= B, True) + BoolToStr((A * B) = B, True); end;",
+         "F", "FalseTrueFalseTrue"},
         {"set of an enumeration", "type TKind = (kNone, kText, kNumber); TKinds = set of TKind;\n"
                                   "function F: Boolean; var K: TKinds; begin K := [kText]; Include(K, kNumber); Result := (kNumber in K) and not (kNone in K); end;",
          "F", true},
@@ -107,9 +157,11 @@
 
 TEST(ScriptTypes, ValuesOutsideTheirTypeAreRefused)
 {
-    // The rejected numbers lie outside the inclusive limits that the message repeats: 10 for 0..9,
-    // 256 for 0..255 and index 4 for 1..3. A set has a check of its own, on the element rather
-    // than on the variable, so [300] fails with a different text from a Byte given 256. In the
+    // The rejected numbers lie outside the inclusive limits that the message repeats, on either
+    // side: -1 and 10 for 0..9, -1 and 256 for 0..255, index 0 and 4 for 1..3. Where a script has
+    // several lines, the limit itself is used first and must pass, so the line in the message
+    // shows that only the step beyond it failed. A set has a check of its own, on the element
+    // rather than on the variable, so [256] fails with a different text from a Byte given 256. In the
     // non-record row V may hold 5 because it is a Variant; the error belongs to P := V, before P.X
     // is read. A string converts to Char when it holds one character, so 'ab' is refused and
     // quoted in the message.
@@ -122,6 +174,42 @@
          "Ошибка в процедуре F, строка 1: элемент множества 300 вне диапазона 0..255"},
         {"static array index", "function F: Integer; var A: array[1..3] of Integer; begin Result := A[4]; end;", "F",
          "Ошибка в процедуре F, строка 1: индекс 4 вне диапазона 1..3"},
+        {"just below a sub-range", "type TDigit = 0..9;\n"
+                                   "function F: Integer; var D: TDigit; begin\n"
+                                   "  D := 0; Result := D;\n"
+                                   "  D := Result - 1; Result := D; end;",
+         "F", "Ошибка в процедуре F, строка 4: значение -1 вне диапазона 0..9 типа TDigit"},
+        {"just below a byte", "function F: Integer; var B: Byte; begin\n"
+                              "  B := 0; Result := B;\n"
+                              "  B := Result - 1; Result := B; end;",
+         "F", "Ошибка в процедуре F, строка 3: значение -1 вне диапазона 0..255 типа Byte"},
+        {"just above a set", "function F: Boolean; var S: set of Byte; begin\n"
+                             "  S := [255];\n"
+                             "  S := [256]; Result := True; end;",
+         "F", "Ошибка в процедуре F, строка 3: элемент множества 256 вне диапазона 0..255"},
+        {"just below a set", "function F: Boolean; var S: set of Byte; begin\n"
+                             "  S := [0];\n"
+                             "  S := [-1]; Result := True; end;",
+         "F", "Ошибка в процедуре F, строка 3: элемент множества -1 вне диапазона 0..255"},
+        {"index before the first", "function F: Integer; var A: array[1..3] of Integer; begin\n"
+                                   "  A[1] := 1;\n"
+                                   "  Result := A[0]; end;",
+         "F", "Ошибка в процедуре F, строка 3: индекс 0 вне диапазона 1..3"},
+        {"write after the last", "function F: Integer; var A: array[1..3] of Integer; begin\n"
+                                 "  A[3] := 3;\n"
+                                 "  A[4] := 4; Result := 0; end;",
+         "F", "Ошибка в процедуре F, строка 3: индекс 4 вне диапазона 1..3"},
+        {"past the first dimension", "function F: Integer; var M: array[1..3, 1..4] of Integer; begin\n"
+                                     "  M[3, 4] := 12;\n"
+                                     "  M[4, 4] := 16; Result := 0; end;",
+         "F", "Ошибка в процедуре F, строка 3: индекс 4 вне диапазона 1..3"},
+        {"past the second dimension", "function F: Integer; var M: array[1..3, 1..4] of Integer; begin\n"
+                                      "  M[3, 4] := 12;\n"
+                                      "  M[3, 5] := 15; Result := 0; end;",
+         "F", "Ошибка в процедуре F, строка 3: индекс 5 вне диапазона 1..4"},
+        {"index in a called procedure", "procedure P(N: Integer); var A: array[1..3] of Integer; begin A[N] := N; end;\n"
+                                        "function F: Integer; begin P(1); P(3); P(4); Result := 0; end;",
+         "F", "Ошибка в процедуре P, строка 1: индекс 4 вне диапазона 1..3"},
         {"char from a longer string", "function F: String; var C: Char; S: String; begin S := 'ab'; C := S; Result := C; end;", "F",
          "Ошибка в процедуре F, строка 1: строка 'ab' не является символом"},
         {"record field of a non-record", "type TPoint = record X: Integer; end;\n"
@@ -183,6 +271,18 @@
                                          "  while I < 6 do begin Inc(I); if Odd(I) then Continue; Result := Result + IntToStr(I); end;\n"
                                          "  I := 0; repeat Inc(I); if I = 2 then Continue; Result := Result + 'r'; until I >= 3; end;",
          "F", "246rr"},
+        {"for that runs often, once and never", "function F(A, B: Integer): Integer; var I: Integer; begin Result := 0; for I := A to B do Inc(Result); end;",
+         "F(3, 5) * 100 + F(3, 3) * 10 + F(3, 2)", 310},
+        {"while that never runs, repeat that runs once", "function F: Integer; var I: Integer; begin I := 5; Result := 0;\n"
+                                                         "  while I < 5 do begin Inc(I); Inc(Result); end;\n"
+                                                         "  repeat Inc(Result, 10); until I >= 5; end;",
+         "F", 10},
+        {"exit in the first and the last pass", "function Find(S: String; C: Char): Integer; var I: Integer; begin for I := 1 to Length(S) do if S[I] = C then Exit(I); Result := -1; end;",
+         "Find('hello', 'h') * 10 + Find('hello', 'o')", 15},
+        {"continue in the last pass", "function F: String; var I: Integer; begin Result := '';\n"
+                                      "  for I := 1 to 4 do begin if I = 4 then Continue; Result := Result + IntToStr(I); end;\n"
+                                      "  Result := Result + '.'; end;",
+         "F", "123."},
         {"continue in for ... in", "function F: String; var S: String; begin Result := ''; for S in ['a', 'skip', 'b'] do begin if S = 'skip' then Continue; Result := Result + S; end; end;",
          "F", "ab"},
     };
@@ -238,6 +338,12 @@
          "F('один') * 10 + F('два') + F('три')", 12},
         {"case over characters", "function Kind(C: Char): String; begin case C of 'a'..'z': Result := 'l'; '0'..'9': Result := 'd'; ' ': Result := 's'; else Result := '?'; end; end;",
          "Kind('q') + Kind('5') + Kind(' ') + Kind('#')", "lds?"},
+        {"case ranges and their neighbours", "function Kind(C: Char): String; begin case C of 'a'..'z': Result := 'l'; '0'..'9': Result := 'd'; else Result := '-'; end; end;",
+         "Kind('a') + Kind('z') + Kind(Chr(Ord('a') - 1)) + Kind(Chr(Ord('z') + 1))"
+         " + Kind('0') + Kind('9') + Kind(Chr(Ord('0') - 1)) + Kind(Chr(Ord('9') + 1))",
+         "ll--dd--"},
+        {"case over numbers", "function Width(N: Integer): Integer; begin case N of 0..9: Result := 1; 10..99: Result := 2; else Result := 3; end; end;",
+         "Width(0) * 10000 + Width(9) * 1000 + Width(10) * 100 + Width(99) * 10 + Width(100)", 11223},
         // for ... in
         {"for in an array", "function F: Integer; var A: array of Integer; X: Integer; begin A := [3, 4, 5]; Result := 0; for X in A do Result := Result + X; end;",
          "F", 12},
@@ -247,6 +353,20 @@
         {"for in a string list", "function F: String; var L: TStringList; S: String; begin L := TStringList.Create; L.Add('x'); L.Add('y');\n"
                                  "  Result := ''; for S in L do Result := Result + S; L.Free; end;",
          "F", "xy"},
+        {"for in over nothing", "function F: Integer; var A: array of Integer; S: set of Byte; L: TStringList; X: Integer; T: String; begin\n"
+                                "  Result := 0;\n"
+                                "  SetLength(A, 0); for X in A do Inc(Result);\n"
+                                "  S := [1]; Exclude(S, 1); for X in S do Inc(Result, 10);\n"
+                                "  L := TStringList.Create; for T in L do Inc(Result, 100); L.Free; end;",
+         "F", 0},
+        {"for in over one element", "function F: String; var A: array of Integer; S: set of Byte; L: TStringList; X: Integer; T: String; begin\n"
+                                    "  Result := '';\n"
+                                    "  A := [7]; for X in A do Result := Result + IntToStr(X) + ' ';\n"
+                                    "  S := [9]; for X in S do Result := Result + IntToStr(X) + ' ';\n"
+                                    "  L := TStringList.Create; L.Add('q'); for T in L do Result := Result + T; L.Free; end;",
+         "F", "7 9 q"},
+        {"for in both limits of a set", "function F: String; var S: set of Byte; B: Integer; begin S := [255, 0]; Result := ''; for B in S do Result := Result + IntToStr(B) + ' '; end;",
+         "F", "0 255 "},
         // exception classes
         {"on a class and its descendants", "function F(S: String): String; begin try Result := IntToStr(StrToInt(S) div (Length(S) - 1));\n"
                                            "  except on E: EConvertError do Result := 'conv'; on E: EIntError do Result := 'int:' + E.ClassName; end; end;",
@@ -267,6 +387,10 @@
         {"zero divide of floats", "function F: String; begin try Result := FloatToStr(1 / 0); except on EZeroDivide do Result := 'zero'; end; end;", "F", "zero"},
         {"list errors", "function F: String; var L: TStringList; begin L := TStringList.Create; try try Result := L[3]; except on E: EListError do Result := E.ClassName; end; finally L.Free; end; end;",
          "F", "EStringListError"},
+        {"one past the end of a list", "function F: String; var L: TStringList; begin L := TStringList.Create; L.Add('a'); L.Add('b');\n"
+                                       "  try try Result := L[L.Count - 1]; Result := Result + L[L.Count];\n"
+                                       "  except on E: EListError do Result := Result + ':' + E.ClassName; end; finally L.Free; end; end;",
+         "F", "b:EStringListError"},
         // casts
         {"class casts", "function F: String; var O: TObject; L: TStringList; begin O := TStringList.Create; L := TStringList(O); L.Add('k');\n"
                         "  Result := TObject(Table1).Name + TStringList(O)[0]; L.Free; end;",
@@ -301,6 +425,20 @@
         {"in a case and a for", "function F: Integer; var I: Integer; begin Result := 0; for I := 1 to <Page#> do Inc(Result);\n"
                                 "  case <Line#> of 42: Result := Result * 100; end; end;",
          "F", 300},
+        {"as the first and last index", "function F: Integer; var A: array[3..10] of Integer; begin\n"
+                                        "  A[<Page#>] := 4; A[<TotalPages#>] := 5;\n"
+                                        "  Result := A[3] * 10 + A[10]; end;",
+         "F", 45},
+        {"as both limits of a for", "function F: Integer; var I: Integer; begin Result := 0;\n"
+                                    "  for I := <Page#> to <TotalPages#> do Inc(Result);\n"
+                                    "  for I := <TotalPages#> to <Page#> do Inc(Result, 100);\n"
+                                    "  for I := <Page#> to <Page#> do Inc(Result, 1000); end;",
+         "F", 1008},
+        {"against a case range", "function F: Integer; begin Result := 0;\n"
+                                 "  case <Page#> of 3..10: Result := Result + 1; end;\n"
+                                 "  case <TotalPages#> of 3..10: Result := Result + 2; end;\n"
+                                 "  case <Line#> of 3..10: Result := Result + 4; end; end;",
+         "F", 3},
         {"a field in arithmetic", "function F: Extended; begin Result := <Orders.\"Total\"> * 2; end;", "F", 25.0},
     };
     ExpectSnippetValues(cases, context);
